A G64 file whose header declares more than 84 half-track entries loads with the wrong speeds. The tracks come from the right places, but the speed entries are picked up from inside the file's track offset table, so track offsets are taken for speed zones or speed map positions. Loading such a file should give each of the 84 slots the speed entry that the file holds for it, and still ignore the entries past the 84th. Files with 84 entries or fewer must load as they do today, and saved files must keep their layout.

The file layout puts two tables behind a 12-byte header: N track offsets, then N speed entries, four bytes each. The speed table therefore starts at 12 + 4 * N, where N is the number in `header[9]`. That byte can hold up to 255, while the image has `slotCount`, or 84, slots. The loader has to limit how many entries it keeps without losing track of where the second table begins.

The present code limits N too early. It computes `count` from `header[9]`, clamped to between 1 and `slotCount`, and from then on the declared number is gone. It reads `8 * count` bytes into `tables` in one go and takes the speed of slot i from `tables + 4 * (count + i)`. That treats the two tables as if each had `count` entries. This is correct as long as N fits the slots, and wrong as soon as N is larger, because the bytes after the 84th track offset are then more track offsets.

Take a file with N = 100. The present code reads 672 bytes from offset 12 and looks for the speed of slot 0 at 12 + 4 * 84 = 348. That is track offset number 84, counting from 0. The real speed table starts at 12 + 400 = 412. Slots 0 to 15 receive track offsets 84 to 99 as their speeds, and slot 16 receives the speed entry of slot 0. Every later slot is shifted by the same 16 places.

The damage depends on what those extra offsets contain. If track offset 84 is 0, slot 0 gets the value 0, which is a constant zone, even if the file's real entry for it is 3. If that offset is the position of a record, the value is far above 3, and by the format that means the offset of a speed map, so bytes of a track record would be taken for a map. Nothing reports this, since the track offsets themselves are read from the right place. The program also saves loaded images back to disk, so the wrong speeds can probably end up in a user's file.

The fix is to keep two numbers apart. `fileEntries` is what the file declares, and `count` is how many entries the image keeps. Only `fileEntries` decides where the speed table starts, and only `count` decides how much is read and how far the loop runs. With N = 100, the speeds are then read from 412, and slots 0 to 83 get speed entries 0 to 83. With N = 255, the table starts at 12 + 1020 = 1032, again with 84 entries read from there.

One alternative is to enlarge `tables` to hold 255 entries of both kinds and index it with the declared number. That works, but it reads entries that are never used and leaves the layout arithmetic buried in the index expression, which is how the mistake arises in the first place. Refusing files with more than 84 entries would be worse, because their first 84 entries are perfectly usable. I prefer two separate reads, each from the position of its own table, into two arrays of `slotCount` values.

The position arithmetic deserves one home. `speedTableAt` gives the start of the speed table for a number of entries, and `recordsAt` gives the first byte after both tables. The save path needs the latter, where it now spells out `headerSize + 8 * count`. For 84 entries both forms give 684, so saved files keep their layout. A `readEntries` member of `FileBytes` turns a run of little-endian entries into numbers. It goes through the existing `read`, so a table that is cut off by the end of the file still yields zeros.

Two edge cases need care. A declared number of 0 is treated as 1 today, and I keep that by raising `fileEntries` to 1 before anything is derived from it, so the speed entry is still taken from offset 16. For any N from 1 to 84, `fileEntries` and `count` are equal, so the start of the speed table is the same 12 + 4 * N as before. `halfTrackCount` is still set from the clamped `count`, so it never exceeds 84.

The comment at the top also has to change. It says that N is kept within the 84 slots, which is the very reading that leads to the error. It should say that the first 84 entries of each table are kept, and that the speed table follows all N offsets.

A test should build a small file with N = 100, distinct zones in the first entries of the real speed table, and nonzero track offsets in entries 84 to 99. After loading, `halfTrackCount` should be 84, and `speedZones` should match the speed table at 412, with no speed map appearing in slots whose entry is below 4. A second case with exactly 84 entries would pin the boundary, where the speed table starts at 348. A file that ends before its speed table should give zone 0 throughout.

@@ -2,9 +2,11 @@
 // half-track entries, the largest track size, then N track offsets and N
 // speed entries (0-3 a constant zone, more a speed map's offset), then the
 // records: a 16-bit length and the track bytes, and 1,982-byte speed maps.
-// Everything little-endian. The file is outside input: N is kept within
-// the 84 slots, a record within 1 to 7,928 bytes and the file's end, and
-// whatever is missing reads as zeros. The signature is not checked.
+// Everything little-endian. The file is outside input: of more than 84
+// entries the first 84 of each table are kept, the speed table being found
+// after all N offsets; a record is kept within 1 to 7,928 bytes and the
+// file's end, and whatever is missing reads as zeros. The signature is not
+// checked.
 #include "drive/disk/g64_image.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int headerSize = 12;
+constexpr int entrySize = 4;    // of the track offsets and of the speed entries
+
+// Where the parts of a file with this many entries in each table begin. The
+// track offsets follow the header, the speed entries follow all of the
+// offsets, and the records follow both tables. The number is the file's own,
+// which may be more than the slots of an image.
+constexpr int speedTableAt(int entries) { return headerSize + entrySize * entries; }
+constexpr int recordsAt(int entries) { return speedTableAt(entries) + entrySize * entries; }
 
 uint32_t little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -43,6 +53,12 @@
         if (fseeko(file, off_t(offset), SEEK_SET) != 0) return;
         const size_t got = std::fread(out, 1, count, file);
         (void)got;  // a short read leaves zeros
+    }
+    // count table entries from offset; those the file does not hold are 0.
+    void readEntries(uint64_t offset, uint32_t* out, int count) const {
+        std::vector<uint8_t> bytes(size_t(entrySize * count));
+        read(offset, bytes.data(), bytes.size());
+        for (int i = 0; i < count; ++i) out[i] = little32(bytes.data() + entrySize * i);
     }
     bool holds(uint64_t offset) const { return offset < uint64_t(size); }
 
@@ -78,15 +94,20 @@
     uint8_t header[headerSize];
     file.read(0, header, sizeof header);
     version = header[8];
-    const int count = header[9] < 1 ? 1 : header[9] > slotCount ? slotCount : header[9];
+    // The file's own number places the speed table; the image keeps no more
+    // entries of either table than it has slots.
+    const int fileEntries = header[9] < 1 ? 1 : header[9];
+    const int count = fileEntries > slotCount ? slotCount : fileEntries;
     halfTrackCount = count;
     maxTrackSize = header[10] | header[11] << 8;
 
-    uint8_t tables[8 * slotCount];
-    file.read(headerSize, tables, size_t(8 * count));
+    uint32_t trackOffsets[slotCount] = {};
+    uint32_t speedEntries[slotCount] = {};
+    file.readEntries(headerSize, trackOffsets, count);
+    file.readEntries(uint64_t(speedTableAt(fileEntries)), speedEntries, count);
     for (int i = 0; i < count; ++i) {
-        const uint32_t trackOffset = little32(tables + 4 * i);
-        const uint32_t speed = little32(tables + 4 * (count + i));
+        const uint32_t trackOffset = trackOffsets[i];
+        const uint32_t speed = speedEntries[i];
         if (trackOffset && file.holds(trackOffset)) {
             uint8_t length[2];
             file.read(trackOffset, length, 2);
@@ -121,7 +142,7 @@
     out.push_back(uint8_t(count));
     putLittle(out, uint32_t(trackSize), 2);     // what every record below holds
 
-    uint32_t next = uint32_t(headerSize + 8 * count);
+    uint32_t next = uint32_t(recordsAt(count));
     for (int i = 0; i < count; ++i) {
         putLittle(out, trackRecords[i] ? next : 0, 4);
         if (trackRecords[i]) next += 2 + trackSize;
